The import command's tests throw away whatever a run writes to its error streams. A run that ends with status 2 can therefore fall silent without any test noticing, and a failed status check cannot show the complaint. Let the tests see the error text of a run. Pin down that importing a file that does not exist says something there and leaves no plat. Do the same for a misspelled option and for an option left without its value, which should also give status 2 and write neither a plat nor an arc file.

The fixture's run() returns a Result that has only status and out. Two kinds of error text arise during a run, and both are lost. The local err stream is passed to runCommandLine and never read again. The text that goes to the process's standard error is captured, but the return value of GetCapturedStderr() is discarded. The comment there says so openly: the fetch happens only to end the capture.

This matters most for status 2, where no plat is written and the complaint is the main thing the user gets. The check for missing.txt compares the status with 2 and stops there. If import stopped explaining itself and just returned 2, that check would still pass. If the status were wrong, the failure would print two numbers and nothing about what the program said, although run() had the text in hand a moment earlier.

I give Result a third member, err, and fill it with err.str() followed by the captured text. Joining the two is deliberate. The comment in run() says that complaints go to the process's standard error, while runCommandLine documents that the usage for a mistake in the command line goes to the error stream it is given. A test about a silent failure should not depend on which of the two routes a message takes, so one string serves better here than two members. Because err comes after status and out, and Result is an aggregate, tests that read only those two members are unaffected.

The order of the calls stays important. The captured text must still be fetched once per run, since GoogleTest allows one stderr capture at a time and some tests call run() twice. Storing it in a local before the return keeps that guarantee and makes it plain that the capture has ended before the Result is built. The comment that calls the text dropped becomes false, so it has to say why the fetch is needed and that the text is kept. The comment above run() also has to mention the error text.

For missing.txt, the present lines yield a Result with status 2 and the standard output, and the complaint is gone. With the new member the same run yields status 2 and a non-empty err, and the test requires both. It also checks again that NONE.PLT does not exist, because the present existence check runs before the missing.txt import and says nothing about it. For the text without a call I only attach out and err to the status check as a message. I have not confirmed where that complaint goes, so I don't require it.

Command-line mistakes deserve a case of their own, and the arc points make a good example. The existing test expects 16 arc points from PRINTER.DTA and 4 when the option is given. If "--arc-point", "4" were ignored instead of refused, import would write a plausible LOT7.PLT with some other number of arc points, and the user would have no hint. The second mistake is "--arc-points" as the last argument with no number after it. runCommandLine promises status 2 for a mistake in the command line, so both inputs should give 2, a non-empty err, and neither LOT7.PLT nor LOT7.ARC.

I put the two mistakes in a loop with SCOPED_TRACE on the option, so a failure names the one at fault. The deed is the valid kSquareWithArc, which keeps the option as the only thing wrong with the run. I use an output name that nothing else in the test writes, so a file found there can only come from a refused run.

I don't pin the wording of any message. The exact text for an unknown option probably comes from the command-line library, and a test that quotes it would break on a library upgrade without any fault in import. Requiring that err is not empty catches the failure I care about, which is silence. When a status is wrong, the checks I touch print out and err together, so the program's own explanation appears beside the number.

@@ -58,10 +58,13 @@
     struct Result {
         int status;
         std::string out;
+        // What the run wrote to the error stream it was given, then what it wrote to the process's
+        // standard error. A test need not know which of the two a complaint takes.
+        std::string err;
     };
-    // Runs one command in this process and returns its status and standard output. The arguments
-    // come by value because the program name is put in front of them, where a command line expects
-    // argv[0].
+    // Runs one command in this process and returns its status, standard output and error text. The
+    // arguments come by value because the program name is put in front of them, where a command line
+    // expects argv[0].
     Result run(std::vector<std::string> args) {
         args.insert(args.begin(), "veldorin");
         std::vector<const char*> argv;
@@ -77,11 +80,11 @@
         ::testing::internal::CaptureStderr();
         const int status =
             runCommandLine(static_cast<int>(argv.size()), argv.data(), {in, out, err});
-        ::testing::internal::GetCapturedStderr();
-        // The captured error text is dropped, but it has to be fetched on each run: that ends the
-        // capture, and GoogleTest allows just one stderr capture at a time, while many tests call
-        // run() twice.
-        return {status, out.str()};
+        // The captured error text has to be fetched on each run, whether a test looks at it or not:
+        // that ends the capture, and GoogleTest allows just one stderr capture at a time, while
+        // many tests call run() twice.
+        const std::string captured = ::testing::internal::GetCapturedStderr();
+        return {status, out.str(), err.str() + captured};
     }
 };
 
@@ -176,6 +179,26 @@
     EXPECT_EQ(lines(readBytes(dir / "B.PLT")), 3u + 4 + 1);
 }
 
+// The deed itself is sound, so the option is all that is wrong. Were it passed over, the plat would
+// be written with some other number of arc points and nobody told.
+TEST_F(ImportRun, AMistakeInAnOptionWritesNothingAndIsComplainedOf) {
+    writeBytes(dir / "deed.txt", kSquareWithArc);
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--arc-point", "4"},  // misspelled: the option ends in s
+        {"--arc-points"},      // its number is missing
+    };
+    for (const std::vector<std::string>& mistake : mistakes) {
+        SCOPED_TRACE(mistake.front());
+        std::vector<std::string> args = {"import", "deed.txt", "-o", "LOT7"};
+        args.insert(args.end(), mistake.begin(), mistake.end());
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2) << r.out << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(fs::exists(dir / "LOT7.PLT"));
+        EXPECT_FALSE(fs::exists(dir / "LOT7.ARC"));
+    }
+}
+
 TEST_F(ImportRun, LeftOutCallsGiveStatusOneAndTheRestIsWritten) {
     writeBytes(dir / "deed.txt",
                "Beginning at a stake; thence N 10° E 100 feet; thence along the creek to a "
@@ -197,9 +220,14 @@
 // at all. Status 1, in the tests around this one, still comes with a written plat.
 TEST_F(ImportRun, NoCallWritesNothingAndGivesStatusTwo) {
     writeBytes(dir / "deed.txt", "Lot 7, Block 3 of the Hillcrest Addition.");
-    EXPECT_EQ(run({"import", "deed.txt", "-o", "NONE"}).status, 2);
+    const Result none = run({"import", "deed.txt", "-o", "NONE"});
+    EXPECT_EQ(none.status, 2) << none.out << none.err;
     EXPECT_FALSE(fs::exists(dir / "NONE.PLT"));
-    EXPECT_EQ(run({"import", "missing.txt", "-o", "NONE"}).status, 2);
+    const Result missing = run({"import", "missing.txt", "-o", "NONE"});
+    EXPECT_EQ(missing.status, 2) << missing.out << missing.err;
+    // The status alone doesn't tell the user what went wrong, so the run must not be silent.
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_FALSE(fs::exists(dir / "NONE.PLT"));
 }
 
 TEST_F(ImportRun, JsonCarriesTheOffsetsOfEachCall) {
